When the user confirms a wallet charge, the attempt can die without a word. A failed order request shows nothing, a WeChat order without a usable launch address is only logged, and an Alipay order with no payment text is still handed to the Alipay client. In these cases the user should see a message that the payment could not start, and Alipay should not be opened with unusable data.

Three outcomes of placing an order are handled badly before any payment begins. The `HTTPError` callback in `createOrder` has an empty body, so a request that fails in transport leaves the user on a page that does not react. In `weixinPay`, a missing `link` writes "info1: no valid cashier-app scheme" to the log and returns, which helps a developer but not the person who tapped the button. In `alipay`, the value of `pay_str` goes straight into `payOrder` without any check.

The Alipay case is easy to misread, because `ToolClass::dataChangeString` never signals absence. It turns a missing value into the text "(null)" and a JSON null into an empty string. If the reply's data has no `pay_str`, the present code therefore calls `payOrder` with "(null)" as the order. With the check in place, both "(null)" and "" stop before the client is called, a log line records the reason, and the user reads "未能获取支付宝支付信息，请稍后重试". Any other `pay_str` reaches `payOrder` exactly as it does now. For WeChat, an order that yields no launch address still opens nothing and still writes its log line, but the user now also reads "未能获取微信支付信息，请稍后重试".

I considered reusing `failedToast` for all three cases, since the page already has it. That toast reports the outcome of a payment, though, and here no payment has started, so separate texts are more accurate and tell the user to try again later. I also considered checking the order data once inside `createOrder`, but the two methods need different fields: Alipay needs `pay_str`, while WeChat builds its address from `package` and `wx_url`. The check belongs in the step that uses the field.

For the transport failure I show "订单提交失败，请稍后重试" without inspecting the `HTTPError`. The text does not blame the network, because the error may also stand for a bad answer from the server. The callback captures nothing, as the toast is a static call that does not need the page. The rejected session keeps its own path to `to_login`, so it does not get this message. It still has to be checked that the transport layer does not show a toast of its own for such errors, since toasts do not replace each other and the user would then see two.

A test should make the order request fail and expect the submission message. It should then answer "ok" once without `pay_str` and once with it set to null, and expect the Alipay message with no call to the client. A WeChat order without a launch address should give its message and open no URL. A filled `pay_str` should still arrive at the client unchanged, which guards against the check being too strict.

@@ -383,7 +383,11 @@
             if (auto page = weak.lock())
                 page->to_login();
         },
-        [](const HTTPError&) { });
+        [](const HTTPError&) {
+            // No payment has started, so this is not the failure toast of a payment. The error may
+            // be the network's or the server's, and the text blames neither.
+            ToolClass::showMessage(Fnd::Str("订单提交失败，请稍后重试"));
+        });
 }
 
 void PlatGoldChargeVC::alipay()
@@ -391,8 +395,16 @@
     // This 2 is the order's paytype, a different numbering from the page's payType: Alipay happens
     // to be 2 in both, but WeChat is 1 on the page and 3 in the order.
     createOrder(2, [](PlatGoldChargeVC& page, const Fnd::Json& data) {
+        // dataChangeString gives "(null)" for a pay_str that is missing from the order and "" for
+        // a JSON null. The client could pay neither, so it is not opened.
+        const std::string payText = ToolClass::dataChangeString(data["pay_str"]);
+        if (payText.empty() || payText == "(null)") {
+            Fnd::log("alipay: the order has no pay_str");
+            ToolClass::showMessage(Fnd::Str("未能获取支付宝支付信息，请稍后重试"));
+            return;
+        }
         auto self = page.sharedAs<PlatGoldChargeVC>();
-        Svc::AlipayClient::shared().payOrder(ToolClass::dataChangeString(data["pay_str"]), ApiFunc::getAppSchemeUrl(),
+        Svc::AlipayClient::shared().payOrder(payText, ApiFunc::getAppSchemeUrl(),
             [self](const Fnd::Json& result) {
                 // Only the client's paid status counts as success; every other status, a cancelled
                 // payment included, gives the failure toast.
@@ -411,11 +423,14 @@
     createOrder(3, [](PlatGoldChargeVC& page, const Fnd::Json& data) {
         const Fnd::Str plugIn(ToolClass::dataChangeString(data["wx_plug_url"]));
         // The launch address is put together from the order's package and wx_url and the app's own
-        // scheme. It is optional: without one the step ends here, and nothing is opened.
+        // scheme. It is optional: without one nothing is opened and the step ends here. The user
+        // is told at once, because no "PayResult" notification can follow for an app that was
+        // never opened.
         auto link = CashierAppLink::launchAddress(Fnd::Str(ToolClass::dataChangeString(data["package"])),
             Fnd::Str(ToolClass::dataChangeString(data["wx_url"])), ApiFunc::getAppSchemeUrl());
         if (!link) {
             Fnd::log("info1: no valid cashier-app scheme");
+            ToolClass::showMessage(Fnd::Str("未能获取微信支付信息，请稍后重试"));
             return;
         }
         Fnd::log(Fnd::format("info1 %@", HTTP::loggableURL(*link)));
